Several Workshop run tests check how a run closes the Steam library by reading the end of the call journal, or the first free-space query, without knowing that such an entry exists. If the run breaks early, the test program may crash instead of reporting a failure. The DLC and free-space tests also look only for the final unload, so a run that forgets to shut Steam down still passes. These tests should fail readably on short or empty records, check the complete closing sequence, and confirm the folder of each free-space query.

The contract I want these tests to hold is the one runProvisioning documents: the library is shut down and unloaded again on every way out. Four tests check that contract by reading only the end of the journal: the thirty-minute timeout, the early end on a refused download, the DLC check and the free-space check. They do it in two different ways, and both have a weakness.

The timeout and refusal tests build a vector from journal.end() - 2 to journal.end(). That is only valid when the journal has at least two lines. In the refusal test the checks before it, such as the count of SteamAPI_RunCallbacks, are EXPECT checks, so a failure there does not stop the test. A run that never gets as far as loading the library probably leaves the journal empty, and the iterator arithmetic is then undefined behaviour. The program can die at exactly the moment when its output is needed.

The DLC test has the same problem with journal.back(), and the free-space test has it twice, with game.journal().back() and asked.front(). The last one is the easiest to hit. If the run stops asking for free space, the comparison of asked.size() with test.freeReads fails without ending the test, and the next line reads the front of an empty vector.

The second weakness is what these checks accept. The DLC and free-space tests look only at the last line and expect unload. Take a run that ends at the missing DLC with BIsDlcInstalled 2968040 -> 0 followed directly by unload. Steam has been started but SteamAPI_Shutdown is missing, and today the check passes because the last line is right. These are early exits in the middle of a run, which is where a forgotten closing call is most likely.

Comparing the last two lines is better, but it still has a gap. A journal that ends in SteamAPI_Shutdown, SteamAPI_Shutdown, unload has the expected last two lines, although the library is shut down twice. So I do not want to repeat the two-line comparison in the other tests with a size check in front of it. I want to compare everything from the first closing call onwards, so closingCalls searches forward for the first line that is either SteamAPI_Shutdown or unload and returns the journal from there to its end.

With that, an empty journal gives an empty list, and the matcher reports that it expected two elements and got none. The DLC run without a shutdown gives just unload and fails against SteamAPI_Shutdown, unload. The double shutdown gives three lines and fails as well, and so does any item call made after SteamAPI_Shutdown, because it lands between the two expected lines. A correct run gives exactly the two lines, so the timeout and refusal tests accept nothing that they reject today.

An alternative is to put ASSERT_GE on the journal size before each read. That removes the undefined behaviour, but an ASSERT inside the table loops returns from the whole test, so one bad row would hide the results of the rows after it. It would also do nothing about the missing shutdown. A forward search needs no precondition, which lets every check stay an EXPECT and every row still run.

The legacy row of the DLC table needs care. That build of the fake library exports no SteamAPI_Shutdown, so the only closing line it can produce is unload, and a single expectation for all three rows would be wrong. I give the table a closing column: the two full-library rows expect SteamAPI_Shutdown and then unload, while the legacy row expects unload alone. Deriving the value from the legacy flag would also work, but the table already states dlcCalls per row, and the closing sequence reads best beside it. The free-space test always uses the full library, so all its rows, whether they end in done or in a failure, share one expectation.

For the free-space queries I replace both the size comparison and the front comparison with one comparison of the whole vector against test.freeReads copies of request.workshop. In a row that expects two readings, a first query for the Workshop folder and a second for some other folder passes today, because only the size and the first element are looked at. The whole comparison rejects it. It still checks the number of readings, and when asked is empty it simply prints two different vectors.

Nothing in the scripted items, the expected outcomes or the cycle counts has to move, since the closing sequence is independent of them. The program itself should already satisfy the stricter expectations, because its header promises both closing steps on every way out and asks for the space of the request's Workshop folder. What the tests pin down afterwards is that a run cut short by a timeout, a refusal, a missing DLC or a full disk closes Steam once, in order, with nothing after it.

@@ -51,6 +51,17 @@
     return static_cast<std::size_t>(
         std::count_if(journal.begin(), journal.end(),
                       [prefix](const std::string& line) { return line.starts_with(prefix); }));
+}
+
+// The journal from the first closing call on; empty when the run closed nothing. Searching from
+// the front needs no minimum length, so a run that broke off early fails the comparison instead of
+// being read out of bounds. A call made after SteamAPI_Shutdown, or a second shutdown, stays in
+// the result and fails it too.
+std::vector<std::string> closingCalls(const std::vector<std::string>& journal) {
+    auto first = std::find_if(journal.begin(), journal.end(), [](const std::string& line) {
+        return line == "SteamAPI_Shutdown" || line == "unload";
+    });
+    return std::vector<std::string>(first, journal.end());
 }
 
 // One scripted run: the mods requested, the states played back for each item id, and the progress
@@ -365,8 +376,8 @@
     // The last record is still the one from the download: the run publishes no closing record when
     // it times out.
     EXPECT_EQ(run.published.back(), "0/1 Alpha 5%");
-    EXPECT_THAT(std::vector(journal.end() - 2, journal.end()),
-                ElementsAre("SteamAPI_Shutdown", "unload"));
+    // Giving up closes the library like any other end, and asks it nothing afterwards.
+    EXPECT_THAT(closingCalls(journal), ElementsAre("SteamAPI_Shutdown", "unload"));
 }
 
 // A removed or hidden Workshop item: Steam refuses its download while it is neither installed
@@ -422,8 +433,8 @@
         std::vector<std::string> journal = game.journal();
         // Callbacks run once per cycle, so their number is the number of cycles.
         EXPECT_EQ(countStarting(journal, "SteamAPI_RunCallbacks"), test.cycles);
-        EXPECT_THAT(std::vector(journal.end() - 2, journal.end()),
-                    ElementsAre("SteamAPI_Shutdown", "unload"));
+        // The same closing calls are due whether the run ended in a refusal or finished.
+        EXPECT_THAT(closingCalls(journal), ElementsAre("SteamAPI_Shutdown", "unload"));
     }
 }
 
@@ -436,6 +447,10 @@
         std::set<std::uint32_t> installed;
         std::string outcome;
         std::vector<std::string> dlcCalls;
+        // The closing calls owed. Steam is started before the DLCs are asked about, so a missing
+        // one still owes the shutdown; the legacy library has no such function and is only
+        // unloaded.
+        std::vector<std::string> closing;
     };
     // The DLCs are asked about in the order of the request, and one negative answer is enough to
     // end the run even if another DLC is installed. The legacy library offers no Apps accessor, so
@@ -446,14 +461,21 @@
          {1151700},
          "lacks: 2968040",
          {"SteamAPI_SteamApps_v008", "BIsDlcInstalled 1151700 -> 1",
-          "BIsDlcInstalled 2968040 -> 0"}},
+          "BIsDlcInstalled 2968040 -> 0"},
+         {"SteamAPI_Shutdown", "unload"}},
         {"both installed",
          Variant::full,
          {1151700, 2968040},
          "done",
          {"SteamAPI_SteamApps_v008", "BIsDlcInstalled 1151700 -> 1",
-          "BIsDlcInstalled 2968040 -> 1"}},
-        {"a library without the Apps interface cannot tell", Variant::legacy, {}, "done", {}},
+          "BIsDlcInstalled 2968040 -> 1"},
+         {"SteamAPI_Shutdown", "unload"}},
+        {"a library without the Apps interface cannot tell",
+         Variant::legacy,
+         {},
+         "done",
+         {},
+         {"unload"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -483,7 +505,7 @@
         // at all. The legacy item is installed already and needs none either.
         EXPECT_EQ(countStarting(journal, "SubscribeItem"),
                   test.outcome == "done" && !legacy ? 1u : 0u);
-        EXPECT_EQ(journal.back(), "unload");
+        EXPECT_THAT(closingCalls(journal), ElementsAreArray(test.closing));
     }
 }
 
@@ -548,9 +570,11 @@
         runProvisioning(request, run.hooks);
 
         EXPECT_EQ(run.outcome, replaced(test.outcome, "{workshop}", pathToUtf8(request.workshop)));
-        EXPECT_EQ(asked.size(), test.freeReads);
-        EXPECT_EQ(asked.front(), request.workshop);
-        EXPECT_EQ(game.journal().back(), "unload");
+        // The whole list is compared: it checks the number of readings and the folder of each one,
+        // and stays safe when the space was never asked for.
+        EXPECT_EQ(asked, std::vector(test.freeReads, request.workshop));
+        // A run stopped for lack of space has Steam open, so it owes the shutdown as well.
+        EXPECT_THAT(closingCalls(game.journal()), ElementsAre("SteamAPI_Shutdown", "unload"));
     }
 }
 
